The cracks setting of a material has an effect on brick patterns but none on flagstones, so a flagstone floor always looks freshly laid, even beside a ruined wall. Flagstone materials with cracks above 0 should show the same kind of thin dark cracks, with relief, and more of them at higher values. Brick surfaces and flagstones with cracks at 0 must look exactly as they do now.

Material carries a cracks value from 0 to 1, but FlagstonesAt computes a tinted colour and a height, recolours the joints, and returns without reading it. Someone who sets cracks on a flagstone material gets an intact floor and no hint that the value is ignored. MasonryAt already has the wanted look: where a noise value lies closer to 0.5 than 0.018 times m.cracks, it paints albedo2 * 0.6f and lowers the height by 0.01.

I move that block into a helper, CutCracks, and call it from both patterns. Copying the block into FlagstonesAt would be shorter, but the band width, the darkening and the depth could then drift apart, and a cracked floor would stop matching a cracked wall. I also consider giving each flagstone its own cracks that stop at the joints. The masonry cracks already run across stones and mortar alike, though, so following them keeps one meaning for the setting.

In MasonryAt the result must not move. The helper uses the same noise call, with the seed offset 31, four octaves and period 5, and MasonryAt passes float(face) as the third noise coordinate, as it does today. The call also stays between the mortar and the moss, so moss still covers cracks. FlagstonesAt has no face number to pass, so it uses the fixed layer 2, the value masonry uses for level surfaces. Flagstones on several sides of a box therefore share one crack layout per seed, which I accept because they are probably used mostly as floors. The factor 5 on s and t together with period 5 makes the cracks repeat once per unit, so they should meet across neighbouring tiles.

Take a flagstone point with cracks at 1, a gap of 0.1, grain 0.5 and a crack noise of 0.51. Today its height is 0.018 plus 0.002, so 0.020, and its colour is the tinted albedo. With the helper the distance from 0.5 is 0.01, which is below 0.018, so the height becomes 0.010 and the colour albedo2 * 0.6f. With cracks at 0.5 the band is only 0.009 wide on each side, and the same point stays intact. In a joint with a gap of 0.01, a crack lowers the height from 0 to -0.01 and darkens the mortar, while the specular multiplier stays at 0.2.

Flagstone materials that already set cracks will change appearance, which is the purpose, but the tile builders still have to be checked for such values. A test should pin down that a flagstone material with cracks at 0 evaluates as before, that raising cracks to 1 makes some sampled points take the colour albedo2 * 0.6f, and that the points cracked at 0.5 are among those cracked at 1. For bricks, the samples with cracks set should equal the present ones on walls and on level faces.

@@ -73,6 +73,21 @@
 // Stays at or above 0 for negative input too: -0.25 gives 0.75, so patterns run on across the
 // origin.
 float Frac(float v) { return v - std::floor(v); }
+
+// Cuts thin cracks into a stone pattern, across stones and joints alike. The layer picks a slice
+// of the noise: surfaces with the same seed and layer get the same cracks.
+void CutCracks(const Material& m, float s, float t, float layer, PatternSample& out)
+{
+    if (m.cracks <= 0)
+        return;
+    // Noise crosses 0.5 along winding lines, so a small distance from 0.5 marks a thin crack.
+    // A larger m.cracks widens the band.
+    const float c = std::fabs(Fbm(Vec3{s * 5, t * 5, layer}, m.seed + 31, 4, 5) - 0.5f);
+    if (c < 0.018f * m.cracks) {
+        out.colour = m.albedo2 * 0.6f;
+        out.height -= 0.01f;
+    }
+}
 
 PatternSample MasonryAt(const Material& m, float s, float t, Vec3 p, int face)
 {
@@ -101,15 +116,7 @@
         out.height = -0.004f;
         out.specular = 0.2f;
     }
-    if (m.cracks > 0) {
-        // Noise crosses 0.5 along winding lines, so a small distance from 0.5 marks a thin crack.
-        // A larger m.cracks widens the band.
-        const float c = std::fabs(Fbm(Vec3{s * 5, t * 5, float(face)}, m.seed + 31, 4, 5) - 0.5f);
-        if (c < 0.018f * m.cracks) {
-            out.colour = m.albedo2 * 0.6f;
-            out.height -= 0.01f;
-        }
-    }
+    CutCracks(m, s, t, float(face), out);
     if (m.moss > 0 && face != 2) {
         // Moss favours the foot of a wall. With m.moss at 1 the noise must exceed 0.375 at z = 0,
         // but 0.78 at z = 0.45. Coming last, it also covers mortar and cracks.
@@ -142,6 +149,8 @@
         out.height = 0;
         out.specular = 0.2f;
     }
+    // No face number reaches this function, so every side uses the layer of a level surface.
+    CutCracks(m, s, t, 2.0f, out);
     return out;
 }
 
